When pst_AberrationRowSSE2 is given a red, green or blue source that starts one to three pixels before dst in the same frame, it gives different pixels from pst_AberrationRowRef. The two kernels are meant to agree bit for bit, and sources may lie in dst's own frame. The SSE2 aberration row should match the reference for these overlaps too, so the picture does not depend on the kernel set installed.

The aberration loop works on groups of four pixels. It loads red[x..x+3], green[x..x+3] and blue[x..x+3] in one go, before any pixel of the group is stored. The contract in post/post_local.h lets the sources lie in dst's own frame, describes the kernels as going left to right and reading a pixel's sources before storing it, and promises the same bits from both variants. When a source starts one to three pixels before dst, that promise breaks. Some of the four loaded pixels are pixels that this same group is about to store, so the group sees their old values, whereas a run that goes pixel by pixel finds them already updated.

Take red = dst - 1, green and blue equal to dst, and a mask of 255, so that the shifted pixel replaces dst. Let the red bytes be 10 in dst[-1] and 20, 30, 40, 50 in dst[0] to dst[3]. The SSE2 loop loads 10, 20, 30, 40 and writes those values. The reference writes 10 to dst[0], reads that 10 back for dst[1], and so on, which gives 10, 10, 10, 10. With my change the SSE2 entry point hands this row to the reference and gives 10, 10, 10, 10 as well.

Only those distances are a problem. With a source four or more pixels behind dst, everything a group loads from before dst + x was stored by an earlier group, or lies before the row altogether, so both orders read the same values. A source equal to dst or ahead of it is read before it is overwritten in both variants. The test is therefore a byte distance from source to dst that is greater than zero and less than sizeof(__m128i). I compute it on uintptr_t values, because a source may belong to another buffer, where subtracting the pointers themselves is undefined. A source after dst wraps to a very large unsigned distance and stays on the fast path.

I considered keeping such rows in SSE2, but a pixel then depends on a result from its own group, so four pixels cannot be computed at once. Smaller groups for distances of two and three would add a second loop for little gain. Calling pst_AberrationRowRef for the whole row is simple and correct by definition. The price is scalar speed on these rows, while other rows pay only three distance checks. Whether the aberration pass in post.cpp ever uses such close offsets still has to be checked; if it does, its SSE2 output changes to the reference's.

A test should run both kernels on copies of one buffer, placing each of the three sources in turn at dst - 1, dst - 2 and dst - 3, with mask bytes of 255 and of intermediate values. It should also cover dst - 4, dst and dst + 1, which must keep agreeing. The row needs at least four pixels, since a shorter one never enters the SSE2 loop.

@@ -26,6 +26,17 @@
     _mm_storeu_si128((__m128i *)p, v);
 }
 
+// True when src starts one to three pixels before dst. A group of four then
+// loads pixels which the same group is about to store, while a run that goes
+// pixel by pixel finds them stored already.
+static inline bool trailsWithinGroup(const uint32_t *dst, const uint32_t *src)
+{
+    // Taken on addresses, since src may belong to another buffer. A src after
+    // dst wraps round to a distance far above a group's.
+    uintptr_t distance = (uintptr_t)dst - (uintptr_t)src;
+    return distance > 0 && distance < sizeof(__m128i);
+}
+
 // Two pixels' bytes in 9.7 lanes: o + 2 hi16((s - o) * w), the blend of
 // blitAlpha with its weight per lane.
 static inline __m128i blendLanes(__m128i s, __m128i o, __m128i w)
@@ -42,6 +53,13 @@
 void pst_AberrationRowSSE2(uint32_t *dst, const uint32_t *red, const uint32_t *green, const uint32_t *blue,
                            const uint8_t *mask, int n)
 {
+    // With a source this close behind dst a pixel depends on the result of
+    // another one in its own group, so the row has to go pixel by pixel.
+    if (trailsWithinGroup(dst, red) || trailsWithinGroup(dst, green) || trailsWithinGroup(dst, blue)) {
+        pst_AberrationRowRef(dst, red, green, blue, mask, n);
+        return;
+    }
+
     const __m128i zero = _mm_setzero_si128();
     const __m128i redBytes = _mm_set1_epi32((int)0xFFFF0000u); // red and the fourth byte
     const __m128i greenByte = _mm_set1_epi32(0x0000FF00);
@@ -50,6 +68,8 @@
     int x = 0;
     for (; x + 4 <= n; x += 4) {
         // All of this group's sources are read before its pixels are stored.
+        // Sources behind dst are at least a whole group behind it here, so
+        // what they read of this row was stored by the groups before.
         __m128i s = _mm_or_si128(_mm_and_si128(load4(red + x), redBytes),
                                  _mm_or_si128(_mm_and_si128(load4(green + x), greenByte),
                                               _mm_and_si128(load4(blue + x), blueByte)));
